The collage window can go to full screen, but it has no keys for this, so a user has to find the small zoom button to get back. F11 should switch full screen on and off, and Escape should leave it. Outside full screen, Escape should stay free for other uses.

buildViews assembles the left panel and the centre, then sets up the timers, and it attaches no key to the window. In changeEvent, a window state change reaches showZoomPicture, so the zoom button follows the real state, including when the window system changes it. Full screen is therefore tracked properly already, and what is missing is a way to reach it from the keyboard. Escape is the key most people try first in full screen, and under the present lines it does nothing there.

I use two QShortcut objects owned by the window rather than a key handler. A handler would need a new override in the class declaration, and it would see the key only if the focused control let it through. A window shortcut works whichever control has the focus. F11 calls toggleFullScreen, which is probably what the zoom button calls too, so saving the geometry and size limits stays in one place. Escape calls showNormal, because it must never enter full screen. The resulting state change passes through changeEvent like any other.

The Escape shortcut starts disabled, and changeEvent sets it from isFullScreen() on every state change. An enabled shortcut would take the key in the ordinary window too, and showNormal would then also undo a maximised window. Setting it in changeEvent rather than in the F11 handler covers full screen that is entered or left by other means. F11 has auto-repeat turned off, since holding the key would otherwise switch the window back and forth. An open combo box list probably still takes Escape first, because Qt treats a popup as the active window for shortcuts, but that is worth checking by hand.

For example, pressing F11 in an ordinary window has no effect today. With the shortcuts it enters full screen, and the state change enables Escape. Pressing Escape then returns the window to its normal state and disables that shortcut again. A test should pin down both steps, that a second F11 also leaves full screen, and that Escape in a maximised window leaves it maximised. It should also check that the size limits are back after leaving with Escape.

@@ -35,6 +35,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <algorithm>
@@ -150,6 +151,19 @@
     root->setSpacing(0);
     root->addWidget(buildLeftPanel());
     root->addWidget(buildCentre(), 1);
+
+    // Shortcuts of the window, so they work whichever control has the keyboard focus.
+    auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreenKey->setObjectName(QStringLiteral("collageToggleFullScreen"));
+    // A key held down would otherwise switch back and forth.
+    fullScreenKey->setAutoRepeat(false);
+    connect(fullScreenKey, &QShortcut::activated, this, [this] { toggleFullScreen(); });
+    // Enabled by changeEvent in full screen only: elsewhere it would take Escape from others and
+    // undo a maximised window.
+    auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leaveKey->setObjectName(QStringLiteral("collageLeaveFullScreen"));
+    leaveKey->setEnabled(false);
+    connect(leaveKey, &QShortcut::activated, this, [this] { showNormal(); });
 
     playTimer_ = new QTimer(this);
     // While it runs, tick is called about five times a second.
@@ -504,6 +518,9 @@
     // From here on only state changes count, including ones made by the window system, so the zoom
     // button follows the real state.
     if (event->type() != QEvent::WindowStateChange) return;
+    // Escape leaves full screen and is free for others outside it.
+    if (auto* leaveKey = findChild<QShortcut*>(QStringLiteral("collageLeaveFullScreen")))
+        leaveKey->setEnabled(isFullScreen());
     showZoomPicture();
     // normalMaximum_ is valid only between entering full screen and leaving it. Minimising or
     // maximising an ordinary window therefore stops here and keeps its limits.
